The tick checks in the timer switch tests hand the switch single, hand-picked minutes, yet the real tick comes once a second, so each minute reaches the switch sixty times, day after day. A fault on a repeated tick, at midnight or on the second day could pass. Please have the tests run the clock second by second through whole days for several windows. They should also cover a switch that is off, a stop equal to the start, a window moved while the switch is on, and play enabled during the stop minute itself. Keep the existing checks.

The opening comment says that these tests cover the start and stop minutes on the 1 s tick. The tick checks that I want to extend do not behave like a tick that comes every second. The test for a switch that is off calls `Tick(At(6, 0))` once after its two presses and reads `PlayEnabled` once. The test for a stop equal to the start calls `Tick(At(9, 0))` once and stops there.

In the running program the same minute arrives again and again. The header describes `Tick` as the 1 s tick and passes it the current minute, so the switch receives the value 540 sixty times during 09:00. Nothing in the signature tells the switch whether a minute is new. Whatever it does at the start or stop minute must therefore hold up when it is repeated, and a single call cannot show that.

A simple example shows the gap. Suppose the handling of the stop minute inverted the play state instead of clearing it. A switch that is playing would receive `Tick(360)` at 06:00, stop, and satisfy a check made after that one call. The second call with 360 would enable play again, and the state would alternate for the rest of the minute. With one tick per minute the test stays green, whereas with sixty ticks it fails at second 1.

The need is for a way to run the clock, so I add a small helper, `RunClock`, next to the function that builds a switch. It takes the switch, a first minute, an end minute that is not included, and the play state expected throughout. It ticks `TicksPerMinute` times for each minute and compares `PlayEnabled` after every tick, not only at the end of the run. A state that goes wrong for a second and recovers is therefore still caught.

The minute wraps with `% MinutesPerDay`, so 1439 is followed by 0, as on a real clock. I use a do-while loop because equal bounds should mean a whole day rather than an empty run. Two tests want exactly that day, and a plain while loop would silently check nothing for them. The helper's comment states this rule, since a reader could easily expect the opposite.

Failures need some care, because a wrong state could otherwise be reported tens of thousands of times. The helper uses `ASSERT_EQ`, which leaves the helper at the first mismatch, and the message names the minute and the second. The calling test still goes on to its next step. Since the assertion line is the same for every call, I also put the bounds into a `SCOPED_TRACE`, so that the report tells which run failed.

I considered adding more hand-picked minutes instead. That would keep the same weakness, because every added row covers one more minute and leaves the repeated ticks untested. It would also leave the reader to work out which minutes were skipped. Stating that play is on from the start to the stop and off from the stop to the start is shorter, and it checks each second in between.

The main new test runs five windows: one over midnight, one within the day, one starting at midnight, one ending at midnight, and one from 23:58 to 23:59. The two windows that touch midnight matter because minute 0 is both a valid limit and the point where the count wraps. The last window has its stop on the final minute of the day, so the minute after the stop is 0 again.

Each of these cases switches on in the minute after the stop. For the 22:00 to 06:00 window that is 361, which is outside the window, so the lamp is red. The clock then runs from 361 up to 1320 with play off, and from 1320 through midnight up to 360 with play on, which is 480 minutes or 28800 ticks. For 23:58 to 23:59 the press comes at 0, and play is on for only the 60 ticks of minute 1438. Two rounds of the window follow, so that the second day has to match the first.

The switch that is off gets a whole day after its existing check. That day starts at 06:00 and meets both the stop and the start minute, and play must stay enabled during all of it. The present call only shows that one tick at 06:00 has no effect. The existing lines stay as they are, and the longer run follows them.

With the start and the stop both at 09:00, the tick ends play instead of starting it, and today's check pins that for one call. I continue from 09:01 through a full day with play off, which passes the next 09:00 as well. The play button then enables play at 09:01 and keeps it on until the following 09:00, when it ends once more. This shows that the rule holds each day and that the button is the way to play with such a window.

Moving the window while the switch is on also deserves a test. The setters in the header only store the clamped minute, so a move by itself changes no play state. If the window becomes 12:00 to 13:00 at 12:30, the current time lies inside it, yet a waiting switch goes on waiting until the next 12:00. Likewise, a stop moved back to 12:30 just before the clock reaches 13:00 lets play continue until 12:30 comes round. Both results follow from a tick that acts at a minute rather than on a range.

The stop minute itself holds the least obvious case. Pressing the switch on at 17:00 in an 8:00 to 17:00 window gives a yellow lamp and enables play, but the next tick still carries 1020 and stops it. The play button in that same minute is taken back in the same way. From 17:01 the button holds past the start, up to the next 17:00. I pin this as the present behaviour, since a later change to it should be deliberate.

Only the tests change, along with the opening comment, which should mention the runs through whole days. The expectations rest on the header's description of `Tick` and on its members, none of which remembers an earlier minute. The longest case makes at most three days of ticks, or 259200 calls, and each call probably does no more than a few comparisons, so the run time should not matter.

@@ -1,6 +1,7 @@
 // The timer switch: whether it waits or plays when switched on, its lamp,
 // the fade of a playing track, the empty-playlist warning and its clearing,
-// the start and stop minutes on the 1 s tick and the play button.
+// the start and stop minutes on the 1 s tick, also with the clock running
+// second by second through whole days, and the play button.
 
 #include "app/play/TimerSwitch.h"
 
@@ -19,6 +20,24 @@
   timerSwitch.SetStartMinute(start);
   timerSwitch.SetStopMinute(stop);
   return timerSwitch;
+}
+
+// The clock ticks once a second, so each minute reaches the switch this many times.
+constexpr std::int32_t TicksPerMinute = 60;
+
+// Ticks through every second from the start of the minute `from` up to, not including, the minute
+// `to`, over midnight if need be; equal minutes run a whole day. PlayEnabled must be as given
+// after every tick; the first tick that differs ends the run, so one fault is reported once.
+void RunClock(TTimerSwitch& timerSwitch, std::int32_t from, std::int32_t to, bool playEnabled) {
+  SCOPED_TRACE(testing::Message() << "clock from minute " << from << " to " << to);
+  std::int32_t minute = from;
+  do {
+    for (std::int32_t second = 0; second < TicksPerMinute; ++second) {
+      timerSwitch.Tick(minute);
+      ASSERT_EQ(timerSwitch.PlayEnabled(), playEnabled) << "minute " << minute << ", second " << second;
+    }
+    minute = (minute + 1) % MinutesPerDay;
+  } while (minute != to);
 }
 
 TEST(TimerSwitchTest, SwitchingOnWaitsOutsideTheWindowAndPlaysInside) {
@@ -148,6 +167,47 @@
   }
 }
 
+TEST(TimerSwitchTest, TheClockRunningForDaysPlaysInsideTheWindowOnly) {
+  const struct {
+    const char* Label;
+    std::int32_t Start, Stop;
+  } cases[] = {
+      {"over midnight", At(22, 0), At(6, 0)},
+      {"day", At(8, 0), At(17, 0)},
+      {"from midnight", At(0, 0), At(6, 0)},
+      {"up to midnight", At(22, 0), At(0, 0)},
+      {"the last minutes of the day", At(23, 58), At(23, 59)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    TTimerSwitch timerSwitch = Switch(c.Start, c.Stop);
+    // The minute after the stop lies outside each of these windows, so the switch waits.
+    const std::int32_t afterStop = (c.Stop + 1) % MinutesPerDay;
+    EXPECT_EQ(timerSwitch.Press(afterStop, false, false).Lamp, TSwitchLamp::Red);
+    RunClock(timerSwitch, afterStop, c.Start, false);
+    // The second day goes like the first.
+    for (std::int32_t day = 0; day < 2; ++day) {
+      RunClock(timerSwitch, c.Start, c.Stop, true);
+      RunClock(timerSwitch, c.Stop, c.Start, false);
+    }
+  }
+}
+
+TEST(TimerSwitchTest, AWindowMovedWhileOnActsAtItsNextStartOrStopMinute) {
+  TTimerSwitch timerSwitch = Switch(At(22, 0), At(6, 0));
+  timerSwitch.Press(At(12, 0), false, false);
+  RunClock(timerSwitch, At(12, 0), At(12, 30), false);
+  // At 12:30 the new window is already open, but a waiting switch waits for the next 12:00.
+  timerSwitch.SetStartMinute(At(12, 0));
+  timerSwitch.SetStopMinute(At(13, 0));
+  RunClock(timerSwitch, At(12, 30), At(12, 0), false);
+  RunClock(timerSwitch, At(12, 0), At(13, 0), true);
+  // A stop moved to a minute that has passed ends play when that minute comes round again.
+  timerSwitch.SetStopMinute(At(12, 30));
+  RunClock(timerSwitch, At(13, 0), At(12, 30), true);
+  RunClock(timerSwitch, At(12, 30), At(12, 0), false);
+}
+
 TEST(TimerSwitchTest, TheTickLeavesASwitchThatIsOffAlone) {
   TTimerSwitch timerSwitch = Switch(At(22, 0), At(6, 0));
   // With the switch off, a tick at the stop minute leaves play enabled; the two presses then turn
@@ -158,6 +218,8 @@
   timerSwitch.Press(At(23, 0), false, false);
   timerSwitch.Tick(At(6, 0));
   EXPECT_TRUE(timerSwitch.PlayEnabled());
+  // Nor does a whole day, which meets both the stop and the start minute.
+  RunClock(timerSwitch, At(6, 0), At(6, 0), true);
 }
 
 TEST(TimerSwitchTest, AStopMinuteEqualToTheStartStopsPlay) {
@@ -167,6 +229,11 @@
   timerSwitch.Press(At(8, 0), false, false);
   timerSwitch.Tick(At(9, 0));
   EXPECT_FALSE(timerSwitch.PlayEnabled());
+  // The next 09:00 starts nothing either; the play button plays, up to the 09:00 after it.
+  RunClock(timerSwitch, At(9, 1), At(9, 1), false);
+  EXPECT_EQ(timerSwitch.PlayPressed(), TSwitchLamp::Yellow);
+  RunClock(timerSwitch, At(9, 1), At(9, 0), true);
+  RunClock(timerSwitch, At(9, 0), At(9, 1), false);
 }
 
 TEST(TimerSwitchTest, ThePlayButtonPlaysNowUntilTheStopMinute) {
@@ -188,4 +255,23 @@
   EXPECT_FALSE(timerSwitch.PlayEnabled());
 }
 
+TEST(TimerSwitchTest, PlayEnabledDuringTheStopMinuteEndsOnTheNextTick) {
+  TTimerSwitch timerSwitch = Switch(At(8, 0), At(17, 0));
+  // Switching on in the stop minute enables play, but the rest of that minute still ticks.
+  EXPECT_EQ(timerSwitch.Press(At(17, 0), false, false).Lamp, TSwitchLamp::Yellow);
+  EXPECT_TRUE(timerSwitch.PlayEnabled());
+  RunClock(timerSwitch, At(17, 0), At(17, 1), false);
+
+  // The play button fares no better while the clock shows 17:00.
+  EXPECT_EQ(timerSwitch.PlayPressed(), TSwitchLamp::Yellow);
+  EXPECT_TRUE(timerSwitch.PlayEnabled());
+  timerSwitch.Tick(At(17, 0));
+  EXPECT_FALSE(timerSwitch.PlayEnabled());
+
+  // Pressed a minute later it plays on, past the start minute, up to the next stop.
+  EXPECT_EQ(timerSwitch.PlayPressed(), TSwitchLamp::Yellow);
+  RunClock(timerSwitch, At(17, 1), At(17, 0), true);
+  RunClock(timerSwitch, At(17, 0), At(8, 0), false);
+}
+
 } // namespace
